The player memory benchmark measures one fixed case: a 256 MiB recording, with the open and the plain load timed three times. Command-line arguments are ignored. On a machine with little memory or temporary space there is no way to run it smaller, and a doubtful timing cannot be repeated more often.

Let `--size` choose the recording's size in MiB and `--rounds` the number of timings. Without arguments, the measurement, targets and output stay as they are. Sizes that make the result meaningless, and arguments that are not understood, should be refused before any recording is written. Below 256 MiB, show the open ratio without judging it.

The benchmark fixes its workload at compile time. `RecordingBytes` is `256u << 20`, and it serves both as the size passed to `WriteRecording` for the large file and as the amount subtracted from the peak to obtain `extra`. The timing loop runs while `i < 3`, and the headline printed at the end spells out 256 MiB as text. `argc` and `argv` go to `QApplication` and the program never looks at them again.

That suits a regular run on a well-equipped machine, but nothing else. The large recording occupies 256 MiB in the temporary folder and at least as much again in memory while it plays. Somebody who works on the player on a small machine, or who wants to know whether the overhead grows with the length of the recording, has to change a constant and rebuild. The same is true of somebody who distrusts a timing and wants more repetitions.

The two settings belong together. A smaller recording loads faster, so each timing is more exposed to scheduling noise, and the natural answer is to take the best of more rounds. I therefore add `--size` in MiB and `--rounds`, with defaults of 256 and 3, so that a run without arguments does the same work as today.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser belongs to the same library, so a hand-written loop over `argv` would only repeat what it does. It also provides `--help` and rejects unknown options. An environment variable would be the other cheap route, but a misspelled variable goes unnoticed, and the run would then measure 256 MiB while its user believes otherwise.

The size needs a lower bound, and the memory target determines it. `AllowedExtraMiB` is 8, and the purpose of the check is to prove that there is no second copy of the samples. With a 4 MiB recording, a full second copy adds only about 4 MiB and passes. The smallest accepted size is therefore 16 MiB, where a second copy alone is twice the allowance and the check still means something.

The upper bound comes from the wave reader, whose contract refuses a data chunk of 2^31 bytes or more. 2048 MiB is exactly 2^31 bytes, so 2047 MiB is the largest whole number that fits, at 2146435072 bytes. That value also fits the `std::uint32_t` that carries the size to `WriteRecording`. I convert the number to that type before shifting, so that the shift is unsigned and matches the parameter.

The open ratio needs a different treatment. It divides the player's open by a plain load and must stay at or below 1.5, a limit chosen alongside a 256 MiB recording. `Open()` probably does some work that does not depend on the file's length, and that share weighs more as the load becomes shorter. A miss at 16 MiB could therefore say little about the player. I would rather not invent a second limit for small files, so below the default size the ratio is still printed, marked as not judged, and does not affect the exit status. From 256 MiB upwards it is judged as before.

The memory target, by contrast, is judged at every accepted size. The samples are subtracted before the comparison, so the allowance does not depend on the length of the recording. Excusing small sizes there as well would give away the very thing the benchmark exists to check.

To carry this, `Report` gains a last parameter, `Judged`, which defaults to true, so the `PlayerPeakMemory` call stays as it is. When the flag is false, the function returns true whatever the value is and appends its own remark in place of `MISSED`. The format string and the printed target do not change, so the existing result lines read the same.

Take `--size 64` as an example. Today the argument has no effect: 268435456 bytes are written, 256 MiB are subtracted from the peak, and the headline says 256. With the option, the recording is 67108864 bytes, 64 is subtracted, and the headline says 64 MiB. If the peak were 70 MiB above the starting figure, `extra` would be 6 and the memory target would be met. With a second copy on top it would be about 70, and the line would end in `MISSED`. An open ratio of 1.8 in that run is shown as not judged, whereas the same ratio at 256 MiB is a miss.

Invalid input is the other example. `--size 4`, `--size 2048` and `--size big` each print the accepted range together with the text that was given, and the program returns 1. `--rounds 0` is refused in the same way, and it has to be: the loop body would never run, `open` and `load` would both keep their starting value of `1e9`, and the ratio would come out as a perfect 1.00. The upper limit of 100 rounds only guards against a slip of the finger.

A stray argument without an option name deserves the same care, because the parser accepts positional arguments silently. Somebody who types just `64` would otherwise get the default run, so I show the help and exit with status 1. This is a change for anyone who passes arbitrary arguments today, but those had no effect on the measurement. The options are read directly after the application object is built and before the temporary folder is created, so a refused run leaves nothing behind.

A few things deliberately stay put. The times in the `Open` line keep two decimals, which is coarse for a small recording, but the ratio is computed from the unrounded values. The loop comment speaks of the fastest round now that the count varies. A very large size can exceed what the page cache holds, and then both sides may read from the disk; they still alternate over the same file, but I would not read much into such a ratio. The comment at the top no longer promises 256 MiB for each run and describes both options instead.

To check this, I would run without arguments and compare the wording and the targets with the present output. Then I would run `--size 16` and confirm that the headline and the subtracted amount follow, that the memory target is judged and that the ratio is marked as not judged. The limits deserve a try on both sides: 15 and 2048 are refused and 16 is accepted, while 2047 needs a machine with enough free memory. Finally, an unknown option and a bare number must both end with status 1 and leave no folder behind.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -19,17 +20,78 @@
 #include "MediaPlayer.h"
 #include "WaveFile.h"
 
-// Peak memory of the media player while it plays a 256 MiB PCM WAV recording: the recording's
+// Peak memory of the media player while it plays a large PCM WAV recording: the recording's
 // samples and, beyond them, only a few MiB (no second copy of the samples anywhere). Beside
 // it, the time the open takes on the window thread against a plain load of the same file.
 // Plays through the test session's sound server (scripts/run-bench starts one).
+//
+// --size MiB   the recording's size, 256 when not given; below that the open's time is shown
+//              but not held against its target
+// --rounds N   how often the open and the load are timed, 3 when not given
 
 namespace {
 
-constexpr std::uint32_t RecordingBytes = 256u << 20;
+constexpr int DefaultMiB = 256;
+// A second copy of the smallest recording still stands out against AllowedExtraMiB; the
+// largest stays below the 2^31 bytes from which on the wave reader refuses a file.
+constexpr int SmallestMiB = 16;
+constexpr int LargestMiB = 2047;
+constexpr int DefaultRounds = 3;
+constexpr int MostRounds = 100;
 constexpr double AllowedExtraMiB = 8;
-constexpr double AllowedOpenRatio = 1.5;
+constexpr double AllowedOpenRatio = 1.5;  // for recordings of DefaultMiB and more
 constexpr int PlayingMs = 1500;
+
+struct TBenchOptions {
+    int MiB = DefaultMiB;
+    int Rounds = DefaultRounds;
+};
+
+// The whole number given for the option Name, or its default; false with the reason printed
+// when it is no number or lies outside Smallest to Largest.
+bool ReadNumber(const QCommandLineParser &Parser, const QString &Name, int Smallest, int Largest,
+                int &Value)
+{
+    const QString text = Parser.value(Name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < Smallest || number > Largest) {
+        std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(Name),
+                    Smallest, Largest, qPrintable(text));
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
+// Reads the command line; false with the reason printed when a value cannot be used. Ends
+// the program itself after --help and on arguments that it does not know.
+bool ReadOptions(const QApplication &App, TBenchOptions &Options)
+{
+    const QCommandLineOption size(
+        "size",
+        QString("Size of the recording, %1 to %2 (default %3).")
+            .arg(SmallestMiB).arg(LargestMiB).arg(DefaultMiB),
+        "MiB", QString::number(DefaultMiB));
+    const QCommandLineOption rounds(
+        "rounds",
+        QString("How often the open and the load are timed, 1 to %1 (default %2).")
+            .arg(MostRounds).arg(DefaultRounds),
+        "N", QString::number(DefaultRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Peak memory and open time of the media player.");
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(App);
+    // The parser lets these pass; a bare number would quietly measure the default size.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    return ReadNumber(parser, "size", SmallestMiB, LargestMiB, Options.MiB)
+        && ReadNumber(parser, "rounds", 1, MostRounds, Options.Rounds);
+}
 
 // A field of the kernel's account of this process, in MiB; -1 when it cannot be read.
 double StatusMiB(const QByteArray &Field)
@@ -132,11 +194,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Report(const char *Name, double Value, const char *Unit, double Target)
-{
-    const bool met = Value <= Target;
-    std::printf("%-44s %5.2f %-30s (at most %.1f)%s\n", Name, Value, Unit, Target,
-                met ? "" : "  MISSED");
+// Prints a result beside its target; false when it misses the target. A result that is not
+// Judged is printed all the same and never counts as missed.
+bool Report(const char *Name, double Value, const char *Unit, double Target, bool Judged = true)
+{
+    const bool met = !Judged || Value <= Target;
+    const char *remark = !Judged ? "  not judged at this size" : met ? "" : "  MISSED";
+    std::printf("%-44s %5.2f %-30s (at most %.1f)%s\n", Name, Value, Unit, Target, remark);
     return met;
 }
 
@@ -146,13 +210,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
 
     const auto folder = std::filesystem::temp_directory_path()
                       / ("knautscher-player-peak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto small = folder / "small.wav";
     const auto large = folder / "large.wav";
-    bool ok = WriteRecording(small, 44100 * 4) && WriteRecording(large, RecordingBytes);
+    bool ok = WriteRecording(small, 44100 * 4)
+           && WriteRecording(large, std::uint32_t(options.MiB) << 20);
 
     TMediaPlayer player;
     // The sound server's connection and its threads are made once per process; a short
@@ -162,12 +231,12 @@
     const double before = StatusMiB("VmRSS");
     ok = ok && Play(player, large, PlayingMs);
     const double peak = StatusMiB("VmHWM");
-    const double extra = peak - before - double(RecordingBytes) / (1 << 20);
-
-    // Side by side, from the page cache both; the faster of three each.
+    const double extra = peak - before - options.MiB;
+
+    // Side by side, from the page cache both; the fastest of the rounds each.
     double open = 1e9, load = 1e9;
     try {
-        for (int i = 0; ok && i < 3; ++i) {
+        for (int i = 0; ok && i < options.Rounds; ++i) {
             open = std::min(open, OpenSeconds(player, large));
             load = std::min(load, LoadSeconds(large));
         }
@@ -181,10 +250,13 @@
         return 1;
     }
 
-    std::printf("\nMedia player on a 256 MiB 16-bit stereo PCM WAV, opened and playing:\n");
+    std::printf("\nMedia player on a %d MiB 16-bit stereo PCM WAV, opened and playing:\n",
+                options.MiB);
     std::printf("%-44s %.0f MiB before the open, %.0f MiB at the peak\n", "Memory", before, peak);
     std::printf("%-44s %.2f s, plain load %.2f s\n", "Open", open, load);
     bool met = Report("PlayerPeakMemory", extra, "MiB beyond the samples", AllowedExtraMiB);
-    met = Report("PlayerOpen", open / load, "x LoadWaveFile", AllowedOpenRatio) && met;
+    // What an open costs whatever the file's length weighs too much on a short load.
+    met = Report("PlayerOpen", open / load, "x LoadWaveFile", AllowedOpenRatio,
+                 options.MiB >= DefaultMiB) && met;
     return met ? 0 : 1;
 }
